When a run holds many small transactions that lie beyond what the scanner has buffered, Digest fetches each of them with a read of its own, although they are neighbours in the file. On a store made of small commits, these reads take a large share of the opening time. Neighbouring transactions of at most 16 KiB that are not fully buffered should be fetched together in a single read. Which transactions count as whole must not change, and neither must the 1 MiB memory bound. Progress may be reported at slightly different offsets within a run.

Digest hands every member to DigestMany as a source with no initial data, so all bytes arrive through Member::Next. Next serves what the scanner's buffer holds, in whole digest blocks. Once less than a block is held, it reads into the member's own slice of pieces. Add has already decided who needs such a slice: pieceRoom is 0 if the scanner holds the last byte, and otherwise the smaller of kPieceSize and block.length.

For large transactions this works well, because one ReadAt brings up to 64 KiB. For small ones it is wasteful. A transaction of a few kilobytes that is not fully buffered costs one ReadAt for itself, and the next one, 56 bytes further on in the file, costs another. ReadAt goes past the buffer if the buffer does not hold the bytes, so each of these is probably one platform call.

An example with values: sixteen transactions have a block length of 10000 each, and the scanner holds exactly 32768 bytes from its position. Each transaction then occupies 10056 bytes with its start and end records. The first three are held whole and get a pieceRoom of 0. The fourth has its records at 30208 to 40208 from the position, so only its first 2560 bytes are held. At present, Next serves those 2560 bytes from the buffer and reads the other 7440 itself, and the remaining twelve members read 10000 bytes each. That makes thirteen reads for bytes that are nearly contiguous.

The members follow one another in the file, so the bytes between two neighbours' digested ranges are just the end record of the first and the start record of the second. If pieces reserves the same 56 bytes between the two rooms, the layout in memory matches the layout in the file, and a single ReadAt fills all the rooms of a group. In the example, the thirteen rooms start at 0, 10056, 20112 and so on, up to 120672. The total is 130672 bytes, which is exactly the last member's end minus the fourth member's at. Thirteen reads become one.

I need a way to tell DigestMany that such a member is already in memory. A flag in Member would be the obvious choice, but Member is declared in the header, and this change should stay within the implementation. MD5Message already offers what I need: a message can carry data and size with a null rest. A gathered member therefore becomes a plain message and never goes through Next. Digest has to do for it what Next does for the others, which is to feed the parser, advance at, and add the bytes to digested before calling progress.Reached.

No new state is needed to recognise a short member either. Since kShortSize is below kPieceSize, a pieceRoom between 1 and kShortSize can only be the full block length, so it both identifies a short member and gives its size. The lambda in Digest checks i against count first, so asking about the neighbour after the last member is safe, even when all sixteen places are taken.

The limit of 16 KiB is a compromise. Gathering everything up to nearly kPieceSize would also fit in memory, but it could bring close to 1 MiB in before the first byte is digested, and much of that would probably have left the nearer caches by then. At 16 KiB, a full group is little more than 256 KiB. A longer transaction spreads the cost of its call over more bytes, so it gains less from sharing one. Those members keep the existing path through Next.

The header promises at most 1 MiB, which is sixteen pieces of 64 KiB. The 56 bytes between rooms must not break that promise. A short member takes at most 16384 bytes plus one gap, or 16440 in total, which is well below 65536, so a mixture of short and long members stays within the bound too. I back this with a static_assert, so that a later change to either constant cannot silently break it.

A long member between short ones splits the group. Take block lengths of 10000, 100000, 10000 and 10000, none of them held. The rooms then start at 0, 10000, 75536 and 85592, and the only gap lies between the last two. The first transaction is a group of one and still takes one read. The long one reads 65536 and then 34464 bytes through Next, and the last two share a read. The run takes four reads instead of five. A group of one needs no special case, because it costs one read as it does today.

A partly held short member also joins its group, which means that its held bytes are fetched a second time: 2560 bytes in the first example. Leaving it out would save that copy but would cost a separate read for its remainder, and the call costs more than the few kilobytes. Members that are held whole still have a pieceRoom of 0, so they are never gathered and are still served from the scanner's buffer without a copy.

Validity is judged as before. The parser receives the same bytes in the same order, only as one span rather than possibly two, and RecordParser accepts pieces of any size. DigestMany computes the same MD5 whether the message comes as data or from a source. A failed read is still an exception that leaves Digest, after which nothing counts according to the class's contract. The difference is that it may now come before any digesting has started.

Progress changes slightly. The gathered members are counted before DigestMany runs, so digested grows in another order and a report may carry a somewhat different offset. The sum over a run is the same, and LoadProgress never goes backwards. I count each gathered member separately rather than the group as one step, which keeps the increments small. The comments that describe pieces, rooms and digested also need updating, since they assume that every member goes through Next.

A test should use a run of small transactions that extends beyond the scanner's buffer, and check that each one is whole and that its entries have the right offsets. It should also flip a byte in one gathered transaction and expect IsWhole to be false for that one alone, which would expose a wrong room offset. Block lengths of 16384 and 16385 pin down the limit, and a long transaction between short ones pins down the splitting. If the test platform can count reads, the first example should show a single read during Digest.

@@ -2,9 +2,11 @@
  * Finds up to kMost transactions that follow one another and digests them side by side. Find
  * checks each start record's block length against the file end and requires an end record where
  * that length points. Add then sets up one Member per transaction with its own parser and expected
- * digest. Digest hands all members to DigestMany. Each Member::Next feeds its parser and its
- * digest one piece at a time, from the scanner's buffer or from its own slice of `pieces`. IsWhole
- * finally compares digests and parser state per transaction.
+ * digest. Digest reads neighbouring short transactions that the scanner does not hold whole in one
+ * go into `pieces` and feeds their parsers, then hands all members to DigestMany. For the others,
+ * Member::Next feeds parser and digest one piece at a time, from the scanner's buffer or from the
+ * member's own slice of `pieces`. IsWhole finally compares digests and parser state per
+ * transaction.
  */
 #include "pack/TransactionRun.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Read at a time of a transaction that the scanner does not hold whole; whole
-// blocks of the digest.
+// Read at a time of a transaction that is not short and that the scanner does
+// not hold whole; whole blocks of the digest.
 constexpr std::uint32_t kPieceSize = 64 * 1024;
 // Held from the first transaction on, so that short ones are seldom read one
 // by one.
@@ -29,6 +31,15 @@
 constexpr std::uint32_t kLeastSize = format::kStartSize + format::kEndSize;
 // A start, an end, and at least one record between them.
 constexpr std::int32_t kLeastRecords = 3;
+
+// Up to this length, a transaction that the scanner does not hold whole is
+// short: it is read in one go with its short neighbours.
+constexpr std::uint32_t kShortSize = 16 * 1024;
+// What lies between the digested bytes of two neighbours: the end record of the
+// first and the start record of the second.
+constexpr std::uint32_t kGapSize = format::kEndSize + format::kStartSize;
+// So a run never needs more memory than kMost pieces.
+static_assert(kShortSize + kGapSize <= kPieceSize);
 
 }  // namespace
 
@@ -73,7 +84,7 @@
   member.at = start + format::kStartSize;
   member.end = member.at + block.length;
   // Only a transaction whose last byte the scanner does not hold gets its own piece room, up to
-  // kPieceSize.
+  // kPieceSize. The room of a short one is its whole length.
   member.pieceRoom = scanner.Held(member.end - 1).empty() ? std::min(kPieceSize, block.length) : 0;
   member.recordLimit = remaining;
   member.entries.clear();
@@ -82,21 +93,51 @@
 }
 
 void TransactionRun::Digest() {
+  // Whether transaction i exists and is short. Room is given only to what the scanner does not
+  // hold whole.
+  const auto isShort = [this](std::size_t i) {
+    return i < count && found[i].pieceRoom > 0 && found[i].pieceRoom <= kShortSize;
+  };
   std::size_t room = 0;
-  std::array<MD5Message, kMost> messages;
   for (std::size_t i = 0; i < count; ++i) {
-    // Each member's room follows the one before in the shared `pieces` buffer.
+    // Each member's room follows the one before in the shared `pieces` buffer. Short neighbours
+    // lie as far apart there as in the file, so that one read fills the rooms of them all.
     found[i].pieceAt = room;
     room += found[i].pieceRoom;
-    messages[i] = {nullptr, 0, found[i].digest, &found[i]};
+    if (isShort(i) && isShort(i + 1)) room += kGapSize;
   }
   // The buffer only grows, so rooms from earlier runs stay usable.
   if (pieces.size() < room) pieces.resize(room);
   digested = scanner.Offset();
+  std::array<MD5Message, kMost> messages;
+  std::size_t i = 0;
+  while (i < count) {
+    if (!isShort(i)) {
+      // Comes piece by piece from Member::Next.
+      messages[i] = {nullptr, 0, found[i].digest, &found[i]};
+      ++i;
+      continue;
+    }
+    // The short neighbours from i on, up to but without `after`.
+    std::size_t after = i + 1;
+    while (isShort(after)) ++after;
+    const std::uint32_t begin = found[i].at;
+    scanner.ReadAt(begin, pieces.data() + found[i].pieceAt, found[after - 1].end - begin);
+    for (; i < after; ++i) {
+      // All its bytes are there, so it needs no source.
+      Member& member = found[i];
+      const std::span<const std::uint8_t> bytes{pieces.data() + member.pieceAt, member.pieceRoom};
+      member.parser->Feed(bytes);
+      member.at = member.end;
+      digested += member.pieceRoom;
+      progress.Reached(digested);
+      messages[i] = {bytes.data(), bytes.size(), member.digest, nullptr};
+    }
+  }
   DigestMany(messages.data(), count);
 }
 
-// Straight from the scanner's buffer as far as it goes.
+// Of a transaction that Digest has not read: straight from the scanner's buffer as far as it goes.
 std::span<const std::uint8_t> TransactionRun::Member::Next() {
   const std::uint32_t left = end - at;
   std::span<const std::uint8_t> piece = run->scanner.Held(at);
@@ -112,8 +153,8 @@
   parser->Feed(piece);
   at += static_cast<std::uint32_t>(piece.size());
   run->digested += static_cast<std::uint32_t>(piece.size());
-  // `digested` grows by every member's pieces, interleaved, so it shows how far the bytes would
-  // reach if read in order.
+  // `digested` counts the short transactions from the start and grows by the pieces of the others,
+  // interleaved, so it shows how far the bytes would reach if read in order.
   run->progress.Reached(run->digested);
   return piece;
 }
